In a run with several threads, `wf_add_levels` reads every level and its finishing contours on the calling thread, which also stores the results, so workers sit idle behind it. The workers should read the levels they compute, still in level order, with no two calls on the source overlapping. Storing, `done` and `fault` stay on the calling thread, in order. An exception thrown while reading should surface once the earlier levels are stored.

Set-up may then happen before any level is read. `wf_prepare_czone`, declared but not defined here, should do it early. A failed set-up must be tried again, not kept.

With more than one thread, `wf_add_levels` splits the work unevenly. The workers only run `compute_job`. The calling thread does everything else: it calls `source.read`, reads the finishing contours through `read_level_contours`, queues the job, waits for the oldest job, stores its zones and calls `source.done`. These steps share one loop, so reading and storing can never overlap.

With two workers, the present loop reads levels 1 and 2 and then waits for level 1. It stores level 1, and only then reads level 3 itself. During that read, the worker that computed level 1 has nothing to do, and level 2 stays unstored even if it is finished. Every further level costs the calling thread one read and one store in sequence.

The header already promises something else. `LevelSource::read` is documented as called in level order, one call at a time, but not always on the same thread, because a worker reads the level it computes. The same header declares `wf_prepare_czone` for a driver that wants the parameters and the contour index set up beside its own scans, and there is no definition of it here. I still have to check that no other source file defines it. Both points concern the same thing, which is getting the input read without holding up the run.

I keep the pool and the `LevelJob` structure and move the reading into the job. The pool starts its jobs first in, first out, but two workers that have just taken jobs could still reach the source in the wrong order. Each job therefore waits until its `index` equals the next level to read. This wait cannot deadlock, because every job with a lower index has already been started when a higher one starts.

An obvious alternative is a dedicated reading thread that feeds the workers. It would add a queue and another thread, and a level would still pass from the thread that read it to the thread that computes it. Another alternative is a plain mutex around the reading, but a mutex says nothing about who gets it first. The contour store matches each z with a cursor that only moves forward, so the order matters there as much as it does for the source.

The turn also protects the shared `ZoneContext`. Only the worker whose turn it is touches `context_` through `read_level_contours`, and the turn passes through a mutex, so the next worker sees the cursor and the reader as the previous one left them. The computation itself uses the worker's own `tl_work`, as it does now. The turn ends before the computation starts, so only the reading is serialized.

Today `read` and `done` both run on the calling thread, so a source may rely on them never overlapping. With the reading on the workers, a `done` could run in the middle of a `read`. I put a separate mutex around those two calls. The calling thread may then wait briefly for a read under way, but it does not wait for the contour reading, which happens outside that mutex. I also ask `source.count()` once, before any worker exists, instead of on each pass of the loop.

The order in which a run ends must stay the same. Take five levels, two workers and a fault on level 3. Under the present lines, level 3 is read after level 1 is stored, `reading` becomes false, level 2 is stored, and then `source.fault(3)` runs and `ierr` is -1. Under the new lines, the worker that gets `kFault` ends the reading along with its turn. Level 2 is stored first, `source.fault(3)` still runs on the calling thread, and a job already queued for level 4 returns without calling `read`.

A level that fails in its computation is found only when the calling thread reaches it, and by then another worker may be waiting for its turn. The calling thread therefore stops the reader before it returns. Waiting jobs wake up and leave, and the pool's destructor waits only for levels that are really under way. The reader and the deque of jobs are both constructed before the pool, so both outlive its threads.

Exceptions need care, because reading now happens inside a `packaged_task`. The calling thread only uses `wait()` on the future, which would swallow an exception from the source, whereas today it leaves `wf_add_levels`. I catch it in the reader, keep it in the job, and rethrow it when that job becomes the oldest one. Catching it there also lets the turn end, since otherwise the jobs behind it would wait forever. An exception from the computation itself still leaves `status` at -1, as it does now.

Set-up runs once on the calling thread before the pool starts, so it competes with nothing. This is slightly earlier than today, when the first level with points triggers it. If it fails, the reader gets a null context, and only a level with points fails because of it. A source in which every level gives `kNothing` still ends with `ierr` 0, although `contour.bin` may now be opened for nothing.

`level_context` has a flaw that matters more once set-up can run ahead of the levels. It stores the new context in `state.context` before calling `set_up_context`, and leaves it there when that returns -1. With no `contour.bin`, the first `wf_add_level` gets a null pointer, but the second gets the half-prepared context and goes on into `compute_level_zone`. Building the context locally and storing it only on success makes the second call try again. It succeeds if the file exists by then, and gives -1 otherwise.

With that in place, `wf_prepare_czone` only has to call `level_context` and ignore the result. It touches nothing that `wf_init_czone` sets up: not the level file, the ranges or the cursor. Memory use keeps its present limit too, since at most one level per worker is held before the oldest one must be stored.

Tests should pin down that a source sees its reads as 1, 2, 3 and so on with no overlapping calls, and that `done` arrives in order on the calling thread. A fault in the middle should leave every earlier level stored and no later level read, and a source that throws should have its exception reach the caller after the earlier `done` calls. For the set-up, a test can call `wf_prepare_czone` without `contour.bin`, create the file, and expect the first level to work. The contents of `temp1` and the range table should equal those of the one-thread run.

@@ -1,11 +1,14 @@
-// wf_init_czone, wf_add_level, wf_fin_czone and the placement of stock
-// levels on contour levels.
+// wf_init_czone, wf_prepare_czone, wf_add_level, wf_add_levels, wf_fin_czone
+// and the placement of stock levels on contour levels.
 #include "zone/entry_points.hpp"
 
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "runtime/path_expansion.hpp"
 #include "runtime/timeline.hpp"
@@ -43,12 +46,13 @@
   return load_contours(store, read_contour_record);
 }
 
-// The context of the calling thread's first level, set up on first use; null
-// when the set-up failed.
+// The context the levels are read with, set up on first use; null when the
+// set-up failed, which the next call then tries again from the start.
 ZoneContext* level_context(ZoneBuilderState& state) {
   if (!state.context) {
-    state.context = std::make_unique<ZoneContext>();
-    if (set_up_context(*state.context) != 0) return nullptr;
+    auto context = std::make_unique<ZoneContext>();
+    if (set_up_context(*context) != 0) return nullptr;
+    state.context = std::move(context);
   }
   return state.context.get();
 }
@@ -74,13 +78,15 @@
   return wrote == 0 ? 0 : -1;
 }
 
-// One level computed on a worker: its input, read on the calling thread in
-// level order, and its result, stored in level order.
+// One level read and computed on a worker: its input, read in level order
+// (LevelReader), and its result, stored in level order on the calling thread.
 struct LevelJob {
   std::int32_t index = 0;
   bool active = false;  // the source gave points to add
   bool faulted = false;  // the source could not read the level
-  bool failed = false;  // the context or the finishing contours could not be read
+  bool failed = false;  // the context or the finishing contours could not be read,
+                        // the reading threw, or it had ended before this level
+  std::exception_ptr readError;  // what the reading threw, for the calling thread
   float z = 0.0f;
   double offsetDistance = kMinOffsetDistance;
   std::vector<Point2f> points;
@@ -92,10 +98,85 @@
   std::future<void> done;
 };
 
+// Reads the levels on the workers that compute them, one at a time and in
+// level order: each worker waits for the turn of its level. The pool starts
+// its jobs in that order, so every level waited for is under way. A level
+// that faults or cannot be read ends the reading; no later one is read.
+class LevelReader {
+ public:
+  // context: null when its set-up failed; the first level with points fails.
+  LevelReader(LevelSource& source, ZoneContext* context) : source_(source), context_(context) {}
+
+  // Fills the job's input, or marks it faulted or failed.
+  void read(LevelJob& job) {
+    {
+      std::unique_lock<std::mutex> lock(turnMutex_);
+      turn_.wait(lock, [&] { return stopped_ || next_ == job.index; });
+      if (stopped_) {
+        job.failed = true;
+        return;
+      }
+    }
+    try {
+      read_level(job);
+    } catch (...) {
+      job.readError = std::current_exception();
+      job.failed = true;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(turnMutex_);
+      ++next_;
+      if (job.faulted || job.failed) stopped_ = true;
+    }
+    turn_.notify_all();
+  }
+
+  // Reports a level done to the source, never during one of its reads.
+  void done(std::int32_t index) {
+    const std::lock_guard<std::mutex> lock(sourceMutex_);
+    source_.done(index);
+  }
+
+  // Ends the reading: the levels still waiting for their turn are not read.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(turnMutex_);
+      stopped_ = true;
+    }
+    turn_.notify_all();
+  }
+
+ private:
+  // Only the worker whose turn it is comes here, so the context is its own.
+  void read_level(LevelJob& job) {
+    LevelRead got = LevelRead::kNothing;
+    {
+      const std::lock_guard<std::mutex> lock(sourceMutex_);
+      got = source_.read(job.index, job.z, job.points);
+    }
+    job.faulted = got == LevelRead::kFault;
+    job.active = got == LevelRead::kPoints;
+    if (!job.active) return;
+    const TimelineSpan span("read_contours", job.index);
+    job.failed = !context_ || read_level_contours(*context_, double{job.z}, job.contour) != 0;
+    if (!job.failed) job.offsetDistance = context_->offsetDistance;
+  }
+
+  LevelSource& source_;
+  ZoneContext* context_;
+  std::mutex sourceMutex_;  // held during each read and done of the source
+  std::mutex turnMutex_;    // guards next_ and stopped_
+  std::condition_variable turn_;
+  std::int32_t next_ = 1;  // the level whose turn it is
+  bool stopped_ = false;
+};
+
 // A worker's lists, kept from level to level.
 thread_local std::unique_ptr<ZoneContext> tl_work;
 
-void compute_job(LevelJob& job) {
+void compute_job(LevelJob& job, LevelReader& reader) {
+  reader.read(job);
+  if (!job.active || job.failed) return;
   if (!tl_work) tl_work = std::make_unique<ZoneContext>();
   tl_work->offsetDistance = job.offsetDistance;
   {
@@ -160,6 +241,12 @@
   ierr = 0;
 }
 
+void wf_prepare_czone() {
+  const TimelineSpan span("prepare");
+  // A failure is not reported here: the first level tries again and reports.
+  level_context(zone_builder());
+}
+
 void wf_add_level(const float& z, const Point2f* points, const std::int32_t& count,
                   std::int32_t& ierr) {
   ierr = -1;
@@ -172,13 +259,17 @@
 
 void wf_add_levels(LevelSource& source, std::int32_t& ierr) {
   ierr = 0;
-  const std::int32_t threads = zone_thread_count(source.count());
+  const std::int32_t count = source.count();  // asked before the workers use the source
+  const std::int32_t threads = zone_thread_count(count);
   if (threads <= 1) return add_levels_in_turn(source, ierr);
-  std::deque<std::unique_ptr<LevelJob>> running;  // in level order; outlives the pool
+  ZoneBuilderState& state = zone_builder();
+  // The context is set up here, while no worker runs. The reader and the jobs
+  // (in level order) outlive the pool.
+  LevelReader reader(source, level_context(state));
+  std::deque<std::unique_ptr<LevelJob>> running;
   WorkerPool pool(threads);
   if (pool.size() < 1) return add_levels_in_turn(source, ierr);
 
-  ZoneBuilderState& state = zone_builder();
   // The merge radius now, so that the workers grow each level's zones for the
   // assembly as they go; without it the assembly grows them (and reports a
   // missing or bad grid.tmp).
@@ -196,61 +287,47 @@
   // Stores the oldest level and reports it done; false when it failed.
   auto finish_oldest = [&]() {
     LevelJob& job = *running.front();
+    {
+      const TimelineSpan wait("wait_level", job.index);
+      job.done.wait();
+    }
+    if (job.readError) std::rethrow_exception(job.readError);
     if (job.faulted) {
-      source.fault(job.index);
+      source.fault(job.index);  // the reading has ended: no read is under way
       return false;
     }
-    if (job.active) {
-      if (job.done.valid()) {
-        const TimelineSpan wait("wait_level", job.index);
-        job.done.wait();
-      }
-      if (job.failed || job.status != 0 ||
-          store_level_zone(state, job.z, job.result, std::move(job.grown)) != 0) {
-        return false;
-      }
-    }
-    source.done(job.index);
+    if (job.failed) return false;
+    if (job.active &&
+        (job.status != 0 ||
+         store_level_zone(state, job.z, job.result, std::move(job.grown)) != 0)) {
+      return false;
+    }
+    reader.done(job.index);
     running.pop_front();
     return true;
   };
-  bool reading = true;
-  for (std::int32_t i = 1; i <= source.count() && reading; ++i) {
+  // Finishes the oldest levels until at most `most` are held; false, with
+  // ierr set and the reading ended, when one failed.
+  auto hold_at_most = [&](std::int32_t most) {
+    while (static_cast<std::int32_t>(running.size()) > most) {
+      if (!finish_oldest()) {
+        reader.stop();
+        ierr = -1;
+        return false;
+      }
+    }
+    return true;
+  };
+  for (std::int32_t i = 1; i <= count; ++i) {
     // At most one level per worker is held at once.
-    while (static_cast<std::int32_t>(running.size()) >= pool.size()) {
-      if (!finish_oldest()) {
-        ierr = -1;
-        return;  // the pool waits for the levels under way
-      }
-    }
-    auto job = std::make_unique<LevelJob>();
+    if (!hold_at_most(pool.size() - 1)) return;  // the pool waits for the levels under way
+    running.push_back(std::make_unique<LevelJob>());
+    LevelJob* job = running.back().get();
     job->index = i;
-    const LevelRead got = source.read(i, job->z, job->points);
-    job->active = got == LevelRead::kPoints;
-    if (got == LevelRead::kFault) {
-      job->faulted = true;
-      reading = false;  // the levels before it end first, in order
-    } else if (job->active) {
-      ZoneContext* context = level_context(state);
-      const TimelineSpan span("read_contours", i);
-      if (!context || read_level_contours(*context, double{job->z}, job->contour) != 0) {
-        job->failed = true;
-        reading = false;  // the levels before it still end in order
-      } else {
-        job->offsetDistance = context->offsetDistance;
-        job->growRadius = growRadius;
-        LevelJob* j = job.get();
-        job->done = pool.run([j] { compute_job(*j); });
-      }
-    }
-    running.push_back(std::move(job));
-  }
-  while (!running.empty()) {
-    if (!finish_oldest()) {
-      ierr = -1;
-      return;
-    }
-  }
+    job->growRadius = growRadius;
+    job->done = pool.run([job, &reader] { compute_job(*job, reader); });
+  }
+  hold_at_most(0);
 }
 
 void wf_fin_czone(std::vector<Point2f>& points, const std::int32_t& unit, std::int32_t& ierr,
